An image list keeps the colours of its images in one vector and their transparency flags in a second one, and the two only match as long as every add and remove touches both in the same order. The flags are also not in the form the GDI takes, so each masked draw packs the whole mask again, although it has not changed since the image was added. Please keep an image and its mask together as one item, with the mask stored ready for drawing. Return values, indices and drawn pixels must stay exactly as they are.

QhImageList holds two parallel containers. `images` has one pixel vector per image, and `transparent` has one `std::vector<bool>` per image at the same index. The comment above the struct says that both must be kept in step on add and remove, which means that the rule lives in a comment and not in the types.

The rule is easy to break. AddStrip ends each round with two `push_back` calls, and the second one can throw when memory runs out. In that case `images` is one entry longer than `transparent`. ImageList_Remove has the same shape: it needs two `clear` calls for index -1 and two `erase` calls for a single index. Any future operation, such as replacing an image, would have to repeat this pairing.

The second weakness is the form of the flags. MakeMaskBitmap walks all cx * cy flags on each call, computes the padded row length, and sets one bit per transparent pixel before it can call CreateBitmap. ImageList_Draw calls it for every masked draw. The flags of an image are set only while the image is being added, so this conversion produces the same bytes each time. A tree control that repaints its icons probably goes through this path often.

I therefore want a nested type, `QhImageList::Image`, that owns the colours and the mask of one image. The list then has a single `std::vector<Image>`. One `push_back` adds an image completely or not at all, and one `erase` removes its colours and mask together. No rule about parallel indices is left to remember.

The mask inside `Image` uses the layout that Gdi.h documents for monochrome bitmaps: rows padded to 16 bits, most significant bit first. A `Set` method writes the colour and, for a transparent pixel, the mask bit. MakeMaskBitmap then only passes `image.mask.data()` to CreateBitmap. The row length formula moves from the drawing code into the constructor of `Image`, so it is still written only once.

A smaller alternative is to keep the `std::vector<bool>` and merely pair it with the pixels in a struct. That solves the index problem but keeps the conversion on every masked draw. Since AddStrip already visits every pixel once, setting the bit there costs almost nothing extra, and the unpacked flags have no other use that the packed form cannot serve through an `IsTransparent` method.

Another alternative is to blacken transparent pixels when they are added, so that the SRCPAINT picture is ready as well. That would change results. When a masked list has a background colour and is drawn without ILD_TRANSPARENT, ImageList_Draw copies the image with its stored colours, including those of the transparent pixels. The stored colours must therefore survive. Keeping a second, blackened pixel buffer would preserve them, but it would double the colour memory of every masked image. I prefer to leave the blackening in MakeColourBitmap, where it works on a temporary copy.

MakeColourBitmap still improves slightly. Today it copies the pixel vector even when `blackTransparent` is false, and then passes the unmodified copy to CreateBitmap. With the new layout the plain case can pass the stored pixels directly. The parameter of CreateBitmap is a `const void*`, and the present code already passes a buffer that dies when the function returns, so the bitmap must take its own copy and the stored image stays safe.

A concrete case shows that the mask bytes stay the same. Take a list with cx 20 and cy 2, and an image whose pixel at x 17, y 1 is transparent. Today the flag at position 1 * 20 + 17 = 37 is set on add. Each masked draw then computes 4 bytes per row and sets bit 0x80 >> 1 = 0x40 in byte 1 * 4 + 17 / 8 = 6 of an 8-byte buffer. Under the new code the constructor allocates the same 8 bytes, and `Set` puts 0x40 into byte 6 once, while the strip is being cut. The draw passes those bytes on unchanged.

Removal behaves the same from outside. A strip 48 pixels wide with cx 16 gives images 0, 1 and 2. Removing index 1 today erases one entry from each vector, and the former image 2 becomes image 1 with its flags. The new code erases one `Image`, and the former image 2 moves down with its mask inside it. Index -1 still clears everything and returns TRUE, and an index outside the list still returns FALSE.

Pixels that lie outside the source bitmap need care, because AddStrip skips them with `continue`. At present they stay at the initial values, which are 0 for the colour and false for the flag, so they are black and opaque. The `Image` constructor fills both buffers with zero, and a zero mask bit means opaque, so the skipped pixels keep that meaning. The top byte of each source pixel is still masked off before the transparency rule sees the colour, which matters for the comparison with a mask colour.

The helpers can now take an `Image` instead of a list and an index, so the index has to be resolved before they are called. The same range check stands in ImageList_Remove, ImageList_Draw and ImageList_BeginDrag. I want one `FindImage` function that returns the image, or null for a missing list or a bad index, and all three can use it. ImageList_Draw still returns FALSE for a null `dc`. ImageList_Remove has to handle -1 before the lookup, as it does now, because `FindImage` treats -1 as an unknown index.

Nothing changes for callers. CImageList only passes its handle through, and the tree view creates a masked list, draws into a bitmap and adds that bitmap with a null mask. Both depend on the exported functions alone, and the signatures of those functions stay. The struct is only forward-declared in the header, so its members can change freely.

A test should pin the visible behaviour. A width that is not a multiple of 16, such as 20, with transparent pixels on both sides of x 16, covers the row padding. Removing a middle image and then drawing its successor over a coloured surface shows that the mask moves with the picture. Drawing a masked list with a background colour set, once with ILD_NORMAL and once with ILD_TRANSPARENT, checks that the stored colours are kept and that the mask still applies. A bitmap narrower than cx should still add one image whose missing part is black and opaque.

@@ -10,18 +10,47 @@
 #include "platform/ui/gdi/Surface.h"
 #include "platform/ui/gdi/WindowTarget.h"
 
-// One image list. Every image is cx by cy and stored as its own pixel vector. transparent holds a
-// matching per-pixel flag vector at the same index, so both vectors must be kept in step on add
-// and remove.
+// One image list. Every image is cx by cy, and its colours and its mask are kept in one Image, so
+// adding or removing an image always takes both.
 struct QhImageList {
+  // One image with its mask. Both buffers have the layout that CreateBitmap reads, so drawing can
+  // pass them on without converting them.
+  struct Image {
+    // A new image is black and opaque everywhere.
+    Image(int cx, int cy)
+        : width(cx),
+          height(cy),
+          maskRowBytes(((cx + 15) / 16) * 2),
+          pixels(static_cast<std::size_t>(cx * cy), 0),
+          mask(static_cast<std::size_t>(maskRowBytes * cy), 0) {}
+
+    std::size_t PixelIndex(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    std::size_t MaskIndex(int x, int y) const { return static_cast<std::size_t>(y * maskRowBytes + x / 8); }
+    static unsigned char MaskBit(int x) { return static_cast<unsigned char>(0x80 >> (x % 8)); }
+
+    // A transparent pixel keeps its colour, because drawing without the mask shows it.
+    void Set(int x, int y, qh::gdi::Pixel colour, bool clear) {
+      pixels[PixelIndex(x, y)] = colour;
+      if (clear) mask[MaskIndex(x, y)] |= MaskBit(x);
+    }
+    bool IsTransparent(int x, int y) const { return (mask[MaskIndex(x, y)] & MaskBit(x)) != 0; }
+
+    int width;
+    int height;
+    // Mask rows are padded to a multiple of 16 bits. For example, width 16 gives 2 bytes per row,
+    // and width 20 gives 4.
+    int maskRowBytes;
+    std::vector<qh::gdi::Pixel> pixels;  // width * height colours
+    std::vector<unsigned char> mask;     // one bit per pixel, set = transparent
+  };
+
   int cx = 16;
   int cy = 16;
   bool masked = false;
   // CLR_NONE means no background colour, which makes ImageList_Draw use the mask even without
   // ILD_TRANSPARENT.
   COLORREF background = CLR_NONE;
-  std::vector<std::vector<qh::gdi::Pixel>> images;  // cx * cy pixels each
-  std::vector<std::vector<bool>> transparent;       // cx * cy flags each
+  std::vector<Image> images;
 };
 
 namespace {
@@ -42,45 +71,42 @@
   // opaque. For example, a 48-pixel-wide strip with cx 16 adds 3 images.
   int count = std::max(1, pixels->width() / list->cx);
   for (int n = 0; n < count; ++n) {
-    std::vector<qh::gdi::Pixel> picture(static_cast<std::size_t>(list->cx * list->cy), 0);
-    std::vector<bool> clear(picture.size(), false);
+    QhImageList::Image picture(list->cx, list->cy);
     for (int y = 0; y < list->cy; ++y) {
       for (int x = 0; x < list->cx; ++x) {
         int sx = n * list->cx + x;
         if (!pixels->contains(sx, y)) continue;
-        std::size_t at = static_cast<std::size_t>(y * list->cx + x);
         // The top byte is masked off, so stored pixels compare as plain colours.
-        picture[at] = pixels->at(sx, y) & 0xFFFFFFu;
-        clear[at] = isTransparent(sx, y, picture[at]);
+        qh::gdi::Pixel colour = pixels->at(sx, y) & 0xFFFFFFu;
+        picture.Set(x, y, colour, isTransparent(sx, y, colour));
       }
     }
     list->images.push_back(std::move(picture));
-    list->transparent.push_back(std::move(clear));
   }
   // The index of the first added image is returned; the rest follow it in order.
   return first;
 }
 
-HBITMAP MakeColourBitmap(const HIMAGELIST list, int index, bool blackTransparent) {
-  std::vector<qh::gdi::Pixel> pixels = list->images[index];
+// The image at `index`, or null when the list is missing or has no such image. The pointer is valid
+// until images are added to or removed from the list.
+const QhImageList::Image* FindImage(const QhImageList* list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+  return &list->images[static_cast<std::size_t>(index)];
+}
+
+HBITMAP MakeColourBitmap(const QhImageList::Image& image, bool blackTransparent) {
+  if (!blackTransparent) return CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
   // With blackTransparent, transparent pixels become black so that SRCPAINT leaves the destination
-  // unchanged there.
-  if (blackTransparent)
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      if (list->transparent[index][i]) pixels[i] = 0;
-  return CreateBitmap(list->cx, list->cy, 1, 32, pixels.data());
-}
-
-HBITMAP MakeMaskBitmap(const HIMAGELIST list, int index) {
-  // Mask rows are padded to a multiple of 16 bits. For example, cx 16 gives 2 bytes per row, and
-  // cx 20 gives 4.
-  int rowBytes = ((list->cx + 15) / 16) * 2;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes * list->cy), 0);
-  for (int y = 0; y < list->cy; ++y)
-    for (int x = 0; x < list->cx; ++x)
-      if (list->transparent[index][static_cast<std::size_t>(y * list->cx + x)])
-        bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-  return CreateBitmap(list->cx, list->cy, 1, 1, bits.data());
+  // unchanged there. The stored colours stay as they are; only this copy changes.
+  std::vector<qh::gdi::Pixel> pixels = image.pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.IsTransparent(x, y)) pixels[image.PixelIndex(x, y)] = 0;
+  return CreateBitmap(image.width, image.height, 1, 32, pixels.data());
+}
+
+HBITMAP MakeMaskBitmap(const QhImageList::Image& image) {
+  return CreateBitmap(image.width, image.height, 1, 1, image.mask.data());
 }
 
 void Blit(HDC dc, int x, int y, HBITMAP bitmap, int width, int height, DWORD rop) {
@@ -140,13 +166,11 @@
   // An index of -1 removes every image.
   if (index == -1) {
     list->images.clear();
-    list->transparent.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!FindImage(list, index)) return FALSE;
   // Later images shift down by one, so their indices change after a removal.
   list->images.erase(list->images.begin() + index);
-  list->transparent.erase(list->transparent.begin() + index);
   return TRUE;
 }
 
@@ -167,18 +191,19 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  const QhImageList::Image* image = FindImage(list, index);
+  if (!image || !dc) return FALSE;
   // Unmasked lists, and masked lists with a background colour drawn without ILD_TRANSPARENT, are
   // copied whole with their stored colours.
   bool transparent = list->masked && (list->background == CLR_NONE || (style & ILD_TRANSPARENT));
   if (!transparent) {
-    HBITMAP picture = MakeColourBitmap(list, index, false);
+    HBITMAP picture = MakeColourBitmap(*image, false);
     Blit(dc, x, y, picture, list->cx, list->cy, SRCCOPY);
     DeleteObject(picture);
     return TRUE;
   }
-  HBITMAP mask = MakeMaskBitmap(list, index);
-  HBITMAP picture = MakeColourBitmap(list, index, true);
+  HBITMAP mask = MakeMaskBitmap(*image);
+  HBITMAP picture = MakeColourBitmap(*image, true);
   // Black text and a white background make the monochrome mask expand to black for opaque pixels
   // and white for transparent ones.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -194,7 +219,7 @@
 }
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotspotX, int hotspotY) {
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+  if (!FindImage(list, index)) return FALSE;
   std::lock_guard<std::mutex> guard(g_dragLock);
   g_drag = qh::ui::DragImageState{};
   g_drag.index = index;
